When several grid strategy orders share an instrument, the step 28 rebuild keeps one of them, and which one is left to the database engine. The user has no say, so the order they still work with may be the one left behind in the old table. Let the environment variable `UPGRADE_GRID_ORDER_KEEP` decide: `newest` keeps the order with the greatest `StrategyOrderId` per instrument, `oldest` the one with the smallest. Unset or empty, the rebuild must behave exactly as it does today. Any other value should be named on stderr and otherwise ignored.

The rebuild reads the old orders with a plain select that ends in `group by Instrument`, and it inserts one row into `GridStrategyOrder` for each row that comes back. The select lists ten columns besides `Instrument`, and none of them is aggregated. Nothing in the statement says which row of a group supplies `StrategyOrderId`, `CircleNum` or the volumes, so the engine picks one. One order per instrument is intended, as the comment above the loop says, but the choice among several is an accident of the query.

Take three old orders: ids 3 and 7 on `cu2103`, and id 5 on `al2103`. Today the new table receives id 5 and either 3 or 7, and the statement does not settle which. With the setting at `newest` it receives 5 and 7, and with `oldest` it receives 3 and 5. When each instrument has a single order, the settings select the same orders as the present query, because the greatest and the smallest id of a one-row group are the same.

I leave the default alone. The query text for an unset or empty variable has to stay the same, character for character, because anything that compares the statements this step sends would otherwise notice. An environment variable suits this because `RebuildGridStrategyOrders` takes only the two databases and is run as a step procedure with that fixed signature. A parameter would have to pass through the step table and the driver, which is a lot of plumbing for one choice in one step.

For the explicit choices I filter with a subquery: the orders whose `StrategyOrderId` is in the set of `max` or `min` ids taken per instrument. Adding `max(StrategyOrderId)` to the existing select list would be shorter, but it relies on the engine filling the bare columns from the row that holds the maximum, which is not standard SQL. The subquery asks for whole rows by id, so the volumes and `ArSetName` certainly belong to the order that was chosen. The eleven selected columns keep their order, so the insert with its `GetInt(0)` to `GetInt(10)` reads needs no change.

Some edge cases follow from this. Orders with a NULL `Instrument` form one group in both forms of the query, so one of them is still kept. The filter assumes that `StrategyOrderId` is unique in the old table. It is probably the primary key there, as an order id should be, but that has to be checked; if an id were repeated, more than one row per instrument could come back. Treating the greatest id as the newest order likewise assumes that ids are handed out in ascending order, so the comment defines both words by the id and not by a date.

An unrecognised value, for example `Newest` with a capital letter, must not pass silently, because the user would believe that a choice had been made. Stopping the step would be worse, since the rest of the upgrade probably depends on the new tables. So I write one line to stderr with the variable's name and its value, and then use today's query. The comparison is exact and lower case. On Windows, `std::getenv` can raise a deprecation warning, so a build that treats warnings as errors needs a check.

A test should pin the unset case first, by comparing the query text with today's statement. It should then run the three orders above with `newest` and with `oldest`, and check the surviving ids together with one other column, such as `BuyVolue`, to prove that the whole row came from the chosen order. A last case sets an unknown value and expects today's query. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,47 @@
 // Step 28: the grid strategy tables in their new layout. The orders are
-// rebuilt keeping one per instrument, the order records start anew, and the
-// old tables stay under their dated names.
+// rebuilt keeping one per instrument (the user may say which, see
+// kKeepSetting), the order records start anew, and the old tables stay under
+// their dated names.
 #include "chains/arbitrage/procedures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "chains/common/row_loop.h"
 #include "chains/common/send.h"
 #include "chains/common/sql_text.h"
 
 namespace upgrade {
+
+namespace {
+
+// The environment variable that says which order is kept where several share
+// an instrument: "newest" for the one with the greatest StrategyOrderId,
+// "oldest" for the one with the smallest. Unset or empty leaves the choice to
+// the engine.
+constexpr char kKeepSetting[] = "UPGRADE_GRID_ORDER_KEEP";
+
+// The query of the orders to rebuild, one per instrument. An unknown value of
+// the setting is named on stderr and counts as unset.
+std::string OrdersToRebuildQuery() {
+    const std::string select =
+        "select StrategyOrderId,CircleNum,BuyVolue,SellVolue,LossVolue,Offset,PriceType,Instrument,"
+        "ArSetName,bContinuous,TriggerType from _GridStrategyOrder_old_202101229 ";
+    const char* const value = std::getenv(kKeepSetting);
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "newest" || keep == "oldest") {
+        const char* const pick = keep == "newest" ? "max" : "min";
+        return select + "where StrategyOrderId in (select " + pick +
+               "(StrategyOrderId) from _GridStrategyOrder_old_202101229 group by Instrument);";
+    }
+    if (!keep.empty()) {
+        std::fprintf(stderr, "%s: unknown value [%s], expected newest or oldest\n", kKeepSetting, keep.c_str());
+    }
+    return select + "group by Instrument;";
+}
+
+}  // namespace
 
 void RebuildGridStrategyOrders(const Databases& databases) {
     DbConnection& db = databases.arbitrage;
@@ -21,12 +56,12 @@
          "bLossClosePos integer,bBeforeClose integer,bParker integer)",
          R2);
 
-    // One order per instrument; the new columns, and nMaxNum, start at 0. A
-    // refused order is passed over inside the one transaction.
+    // One order per instrument, the one kKeepSetting asks for; the new
+    // columns, and nMaxNum, start at 0. A refused order is passed over inside
+    // the one transaction.
     ForEachRowInTransaction(
         db,
-        "select StrategyOrderId,CircleNum,BuyVolue,SellVolue,LossVolue,Offset,PriceType,Instrument,"
-        "ArSetName,bContinuous,TriggerType from _GridStrategyOrder_old_202101229 group by Instrument;",
+        OrdersToRebuildQuery().c_str(),
         [&db](DbResultSet& order) {
             const std::string insert =
                 Compose("insert into GridStrategyOrder values(%d,%d,%d,%d,%d,%d,%d,%s,%s,%d,%d,0,0,0,0,0);",
